When Y is larger than X, the bilinear double loop does not start the top and bottom feeds from zero at the orders from X to Y - 1. Each call adds to what the previous call left there, so those feeds drift away from the direct form, which is meant to give the same ones. The feeds that the double loop computes should depend on the current call's input alone. Its nested parity branches should also become readable enough to compare with the closed form. The feeds at the other orders must keep their present values.

The two bilinear functions are supposed to be interchangeable: `bilinearDoubleLoop` serves as the reference and `bilinearDirect` is its closed form. The resonator code calls the first and the step engine calls the second. That only works if both produce the same feeds from the same sums, whatever X and Y are.

The double loop breaks this when Y is larger than X. It binds `FT` and `FB` as references to `w.feedTop[j]` and `w.feedBottom[j]` and accumulates into them for every j below Y. The zeros it relies on come from `scaleSumsAndClearFeeds`, which clears the top and bottom feeds only for n below `ordersX`. The entries from X to Y - 1 therefore keep their old content, and the loop adds the new contribution on top.

A small case shows it. Take X = 1 and Y = 2, with all coefficients 1, `sumLeft[0]` = 1, every other sum 0 and feeds that are initially 0. In row j = 1 the only column is i = 0, where `FT` receives L, which is 1, and `FB` receives -L + 2·Tp, which is -1. The first call leaves `feedTop[1]` = 1 and `feedBottom[1]` = -1.

A second call with the same input starts from those values and leaves 2 and -2, and a third leaves 3 and -3. `bilinearDirect` computes B = 1 here and assigns B and sign·B to the same entries, so it gives 1 and -1 on every call. The first call agrees with it, and that makes the mismatch easy to miss.

Those orders lie beyond the X entries that belong to the top and bottom walls, so the callers probably ignore them. I still have to check that. Even so, a reference whose output depends on its call history is a poor reference: a comparison of whole arrays fails for a reason unrelated to the formula, and the leftover values can keep growing for as long as the engine runs.

One way out is to clear the top and bottom feeds up to max(X, Y) in the helper. That would fix the values, but the loop would still depend on a separate function having cleared exactly the right range. I prefer local accumulators: `FL`, `FR`, `FT` and `FB` start at 0.0 in each row and are written once when the row is complete. The row is then correct whatever the arrays hold.

Once both functions store finished rows, clearing the left and right feeds is redundant, because each order below Y is assigned anyway. Clearing top and bottom is still needed for the opposite shape, X larger than Y, where rows stop at Y - 1 and the orders from Y to X - 1 receive no row. With X = 2 and Y = 1, `feedTop[1]` is 0 today and must stay 0. So I keep that half and rename the helper to `scaleSumsAndClearTopBottom`, which says what it still does.

Both functions also finish a row in the same way: they double top and bottom at order 0 and leave four values in the feed arrays. I put that into `storeRow`, so the order 0 rule for top and bottom exists once. The doubling of left and right is a different rule. It happens inside the column loop right after i = 0 and affects only what has accumulated by then, so it stays where it is.

The other half of the work is the parity table. Today a three-way branch on i == j and `sameParity` is followed by separate branches on `evenI`, `evenJ` and `sameParity` again. The closed form describes the same table as terms of i times a parity sign of j, plus a diagonal term. Nobody can check one against the other without working through every branch by hand.

The branches reduce to one rule. A term read from the right or bottom sum carries the sign of i, and a term added to the right or bottom feed carries the sign of j. A term to which both apply carries the product. With `signI`, `signJ` and `signIJ` taken from the existing `alternating` helper, the table becomes twelve plain additions. The diagonal survives only as the choice between `diagonalX` or `diagonalY` and -2.0.

An off-diagonal column confirms the signs. For i = 0 and j = 1 with R = 1 and the other sums 0, the present else branch adds 2.0 to `FR`, and the later `sameParity` branch subtracts 1 from `FB`. In the new form `signIJ` is -1, so `FR` gains -1 · -2.0 = 2.0 and `FB` gains -1. On the diagonal `signIJ` is always 1, so `diagonalX` and `diagonalY` apply with their own sign, as they do now.

I keep the additions to each feed in their present order and grouping: the wall's own term first, then the bracketed pair, then the single remaining term. Multiplying by 1.0 or -1.0 is exact in floating point, so the rounding steps stay the same unless the compiler fuses operations differently. Collecting everything into one bracket would look shorter, but it would shift last digits in the reference for no gain.

I do not go further and make the double loop share its sums with the direct form. Its value lies in visiting every pair of orders independently, and a shared A and B would make any comparison between the two circular. `storeRow` is small enough not to weaken that, since it only holds the final doubling and the assignments. The arithmetic of `bilinearDirect` does not change either.

A test should call the double loop twice with X = 1 and Y = 2, restoring the sums before the second call because they are scaled in place, and expect `feedTop[1]` = 1 and `feedBottom[1]` = -1 both times. It should also fill the feeds with garbage first and compare both functions, within a small tolerance, for X below, equal to and above Y. The case X = 2, Y = 1 should pin `feedTop[1]` and `feedBottom[1]` at 0.

@@ -27,8 +27,9 @@
     }
 }
 
-// Both bilinear feeds start from the scaled wall sums and cleared feeds.
-void scaleSumsAndClearFeeds(const Walls& w)
+// Both bilinear updates start from the scaled wall sums. They store rows up to
+// order Y - 1 only, so top and bottom are cleared for the orders from Y on.
+void scaleSumsAndClearTopBottom(const Walls& w)
 {
     for (int n = 0; n < w.ordersX; ++n) {
         w.sumTop[n] *= w.coefTop[n];
@@ -39,9 +40,18 @@
     for (int m = 0; m < w.ordersY; ++m) {
         w.sumLeft[m] *= w.coefLeft[m];
         w.sumRight[m] *= w.coefRight[m];
-        w.feedLeft[m] = 0.0;
-        w.feedRight[m] = 0.0;
     }
+}
+
+// Stores the finished row j of a bilinear update, top and bottom doubled at
+// order 0.
+void storeRow(const Walls& w, int j, double FL, double FR, double FT, double FB)
+{
+    const double weight = j == 0 ? 2.0 : 1.0;
+    w.feedLeft[j] = FL;
+    w.feedRight[j] = FR;
+    w.feedTop[j] = weight * FT;
+    w.feedBottom[j] = weight * FB;
 }
 
 } // namespace
@@ -74,71 +84,45 @@
 {
     const int X = w.ordersX;
     const int Y = w.ordersY;
-    scaleSumsAndClearFeeds(w);
+    scaleSumsAndClearTopBottom(w);
 
     const double diagonalX = 3.0 * X - 2.0;
     const double diagonalY = 3.0 * Y - 2.0;
     for (int j = 0; j < Y; ++j) {
-        double& FL = w.feedLeft[j];
-        double& FR = w.feedRight[j];
-        double& FT = w.feedTop[j];
-        double& FB = w.feedBottom[j];
-        const bool evenJ = (j & 1) == 0;
+        const double signJ = alternating(j);
+        double FL = 0.0;
+        double FR = 0.0;
+        double FT = 0.0;
+        double FB = 0.0;
         for (int i = 0; i < X; ++i) {
             const double L = w.sumLeft[i];
             const double R = w.sumRight[i];
             const double Tp = w.sumTop[i];
             const double Bt = w.sumBottom[i];
-            const bool evenI = (i & 1) == 0;
-            const bool sameParity = evenI == evenJ;
-            if (i == j) {
-                FL += diagonalX * L;
-                FR += diagonalX * R;
-                FT += diagonalY * Tp;
-                FB += diagonalY * Bt;
-            } else if (sameParity) {
-                FL -= 2.0 * L;
-                FR -= 2.0 * R;
-                FT -= 2.0 * Tp;
-                FB -= 2.0 * Bt;
-            } else {
-                FL -= 2.0 * L;
-                FR += 2.0 * R;
-                FT -= 2.0 * Tp;
-                FB += 2.0 * Bt;
-            }
-            if (evenI) {
-                FL += -2.0 * R + Bt;
-                FT += R - 2.0 * Bt;
-            } else {
-                FL += 2.0 * R - Bt;
-                FT += -R + 2.0 * Bt;
-            }
-            if (evenJ) {
-                FR += -2.0 * L + Tp;
-                FB += L - 2.0 * Tp;
-            } else {
-                FR += 2.0 * L - Tp;
-                FB += -L + 2.0 * Tp;
-            }
+            // A term from the right or bottom sum alternates with i, a term
+            // into the right or bottom feed alternates with j.
+            const double signI = alternating(i);
+            const double signIJ = signI * signJ;
+            const double ownX = i == j ? diagonalX : -2.0;
+            const double ownY = i == j ? diagonalY : -2.0;
+            FL += ownX * L;
+            FR += signIJ * ownX * R;
+            FT += ownY * Tp;
+            FB += signIJ * ownY * Bt;
+            FL += signI * (Bt - 2.0 * R);
+            FT += signI * (R - 2.0 * Bt);
+            FR += signJ * (Tp - 2.0 * L);
+            FB += signJ * (L - 2.0 * Tp);
             FL += Tp;
             FT += L;
-            if (sameParity) {
-                FR += Bt;
-                FB += R;
-            } else {
-                FR -= Bt;
-                FB -= R;
-            }
+            FR += signIJ * Bt;
+            FB += signIJ * R;
             if (i == 0) {
                 FL *= 2.0;
                 FR *= 2.0;
             }
         }
-        if (j == 0) {
-            FT *= 2.0;
-            FB *= 2.0;
-        }
+        storeRow(w, j, FL, FR, FT, FB);
     }
 }
 
@@ -154,7 +138,7 @@
     // (diagonal terms only for j < X), FT[0] and FB[0] doubled.
     const int X = w.ordersX;
     const int Y = w.ordersY;
-    scaleSumsAndClearFeeds(w);
+    scaleSumsAndClearTopBottom(w);
 
     double A = 0.0;
     double B = 0.0;
@@ -182,14 +166,7 @@
             FT += diagonalY * w.sumTop[j];
             FB += diagonalY * w.sumBottom[j];
         }
-        if (j == 0) {
-            FT *= 2.0;
-            FB *= 2.0;
-        }
-        w.feedLeft[j] = FL;
-        w.feedRight[j] = FR;
-        w.feedTop[j] = FT;
-        w.feedBottom[j] = FB;
+        storeRow(w, j, FL, FR, FT, FB);
     }
 }
 
